In the keyboard's list of earlier entries, whether a long entry can be read depends on a different entry. When an entry is wider than the list but the row the view measures is short, the long text is cut off with an ellipsis and there is no way to scroll to the rest. Two long names that differ only at the end then look the same, and the operator can pick the wrong one. Every entry should be readable in full by moving the list sideways, whichever entries surround it. Rows stay 27 pixels high, and a refilled list should start at its left edge again.

The selection list `lbSelect` has `setUniformItemSizes(true)`, which promises Qt that all items have the same size. The delegate `TRowHeight` keeps only half of that promise. It fixes the height at 27 pixels, but it takes the width from the base `sizeHint` for whichever index it is asked about, so the width differs from entry to entry.

With uniform sizes the view asks for one row's hint and applies the result to every row. As far as I know, Qt asks for the last row. The width of the scrollable area therefore follows a single entry, and the other entries have no influence on it. The existing comment says every row shares one height, which is true, but every row shares that one width as well.

Take a list with two entries: a name whose text is about 700 pixels wide, followed by "T1" at about 20 pixels. The geometry gives the list 457 pixels. Today the hint comes from "T1", so the view sees nothing wider than itself and offers no horizontal range. The long name is drawn into the visible width and ends in an ellipsis. If the long name is the last entry instead, the same list can be scrolled sideways and the name can be read. The new delegate returns the base hint of the 700-pixel entry in both cases, so the horizontal range is there whatever the order.

The most direct alternative is to switch uniform sizes off, so that the view asks the delegate about each row. That gives correct widths, but it runs the full styled size calculation for every entry on each layout. The list class keeps up to 1000 entries by default, and the keyboard probably refills the list while the operator types. I prefer to keep the uniform setting and make its promise true. The delegate compares the entries with `horizontalAdvance`, which is much cheaper, and calls the base `sizeHint` once, for the widest entry.

Using the base hint for the winning index matters, because the style adds margins around the text. Returning the bare text advance would leave the widest entry a few pixels short, and it would still end in an ellipsis. The comparison itself can ignore the margins, since they are the same for every row of plain text.

Another option is to keep the rows at the list's width and place the ellipsis in the middle. Names that differ at either end would then be distinguishable, but names that differ in the middle would not, and no entry wider than the list could be read in full. Sideways scrolling has no such gap. The viewport already has a `QScroller` touch gesture, so a finger can drag in both directions once a horizontal range exists. I set the horizontal scroll mode to per-pixel, like the vertical one, so that both directions move smoothly.

I leave the horizontal scroll bar policy alone. The bar appears when some entry is too wide, as it does today when the measured entry is too wide, and it takes some height from the visible rows. Hiding it would give that height back, but a mouse user would then have no obvious way to reach the end of a long entry. The rows still scroll vertically, so nothing becomes unreachable.

A usable horizontal range brings one more case. If the operator drags the list sideways and the entries are then replaced, the view probably keeps its horizontal position, and short new entries could start outside the visible part. A connection to the model's `modelReset` sets the horizontal scroll bar back to 0. I make it after `setModel`, so the view has handled the reset itself before the position changes. I still have to check that the refill goes through a model reset, which is what `setStringList` on a `QStringListModel` does.

An invalid index has no model, so the search returns it unchanged and the base class answers as it does now. In a list with one entry, that entry is its own widest, and the hint is the same as today. When several entries are equally wide, the comparison is strict and the one found first stays, which makes no difference to the width. The height moves into the constant `kRowHeight`, still 27, because the class comment and the hint both refer to it.

A test should fill the list with one entry much wider than the list and one short entry, in both orders, and expect a horizontal scroll bar maximum above zero each time. A list of short entries should give a maximum of zero. The test should also check that the row height is 27 and that the horizontal value is back at 0 after the list has been scrolled sideways and refilled.

@@ -8,11 +8,14 @@
 #include "QelImage.h"
 #include "StateButton.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -25,6 +28,8 @@
 // Horizontal step from one key's left edge to the next, which leaves an 8-pixel gap between
 // 50-pixel keys. For example, est1 sits at x 11 + 58 = 69 and est0 at 11 + 10 × 58 = 591.
 constexpr int kPitch = 58;
+// Height in pixels of one row of the selection list.
+constexpr int kRowHeight = 27;
 
 // The pairs of the tagged keys, normal and shifted, by tag 1 ... 17 (16 and 17 have no key).
 const char* const kCharTable[17][2] = {{"1", "!"}, {"2", "@"}, {"3", "#"}, {"4", "$"},  {"5", "%"},
@@ -43,14 +48,38 @@
     return QStringLiteral("\"%1\",%2").arg(caption).arg(picture);
 }
 
-// Rows of the selection list, 27 pixels high.
+// Rows of the selection list, all kRowHeight pixels high and as wide as the widest entry needs.
 class TRowHeight : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Keeps the width the base delegate computes and fixes every row at 27 pixels. With uniform
-    // item sizes set on the list view, every row shares this one height.
+    // With uniform item sizes set on the list view, the view asks for the size of one row and gives
+    // it to all of them. The answer is therefore the same for every index: the fixed height, and
+    // the width the base delegate computes for the widest entry, its margins included.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 27);
+        const QModelIndex widest = WidestRow(option.fontMetrics, index);
+        return QSize(QStyledItemDelegate::sizeHint(option, widest).width(), kRowHeight);
+    }
+
+private:
+    // The row with the widest text among the siblings of index. Only the text is measured here,
+    // which is much cheaper than the base delegate's size hint for each entry of a long list.
+    static QModelIndex WidestRow(const QFontMetrics& metrics, const QModelIndex& index) {
+        const QAbstractItemModel* model = index.model();
+        // An invalid index has no model and no siblings.
+        if (!model)
+            return index;
+        QModelIndex widest = index;
+        int width = metrics.horizontalAdvance(index.data().toString());
+        const int rows = model->rowCount(index.parent());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex other = index.sibling(row, index.column());
+            const int otherWidth = metrics.horizontalAdvance(other.data().toString());
+            if (otherWidth > width) {
+                width = otherWidth;
+                widest = other;
+            }
+        }
+        return widest;
     }
 };
 
@@ -223,12 +252,18 @@
     // Like the keys, the list never takes focus away from the text field.
     lbSelect->setFocusPolicy(Qt::NoFocus);
     lbSelect->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One size for all rows is right because TRowHeight answers with the widest entry's width.
     lbSelect->setUniformItemSizes(true);
     lbSelect->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // An entry wider than the list is read by dragging the list sideways.
+    lbSelect->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     lbSelect->setItemDelegate(new TRowHeight(lbSelect));
     // The model is a child of the list view and is destroyed with it.
     FSelectModel = new QStringListModel(lbSelect);
     lbSelect->setModel(FSelectModel);
+    // Refilled entries show their beginnings, however far the list was dragged sideways before.
+    connect(FSelectModel, &QAbstractItemModel::modelReset, lbSelect,
+            [this] { lbSelect->horizontalScrollBar()->setValue(0); });
     QScroller::grabGesture(lbSelect->viewport(), QScroller::TouchGesture);
     connect(lbSelect, &QListView::clicked, this, &TTntAscInputForm::EntryTapped);
     lbSelect->hide();
